Three of the audio system tests run the SDL_mixer backend on SDL's dummy driver. Each repeats the same setup, and they approach the backend mainly through the audio system or by decoding files. Parts of the device's own contract deserve direct tests: what unloading a clip does to its voices, what a failed load leaves behind, what happens at the channel limit and when a channel is reused, and whether the device opens again after closing. Please cover these and share the setup. Existing checks stay, and the device tests may move to their own suite.

Three tests here need a real SDL_mixer device, and each one prepares it by hand. It sets `SDL_AUDIODRIVER` to `dummy` through a `ScopedEnvironment`, declares an error string, calls `SdlMixerAudioBackend::Open`, and skips with the same message when the result is null. The order matters, because the variable has to be set before the device opens. Any further device test would have to copy those lines and get the same order right.

The repetition is probably also why the coverage of the device is thin. The comment at the top of the tests counts three that use this backend: one plays on the dummy driver, one compares the lengths of the content sounds, and one plays a clip that the device cannot decode. None of these is named for the device's own promises. They concern playback through the system, decoding, and the logical clock when decoding fails.

Those promises are worth stating as tests because the audio system relies on them. I know from the backend interface that unloading a clip stops its playing channels, that a start which cannot happen returns an invalid token, and that a token from an earlier playback matches nothing once its channel is reused. The null backend has no device and takes a new channel number for every start, so it cannot stand in for the real one here.

I want the setup in a fixture, `SdlMixerDeviceTest`, which owns the environment variable, a temporary folder and the device. Its `SetUp` opens the device and calls `GTEST_SKIP` when that fails, and googletest then does not run the test body. A free function returning the device would be the smaller step, but each test would still have to hold the environment object and write its own skip. The fixture removes both.

Member order inside the fixture is deliberate. `environment` is declared first, so it is constructed before `SetUp` opens anything. Because `device` is declared last, it is destroyed first, and the device closes before the old value of the variable is restored. In the tests that move `device` into an `AudioSystem`, that local system owns the backend and closes it at the end of the test body, which is earlier still.

The three existing tests keep their checks and change only their openings. The playback test still writes `tone.wav` with `Wav(0.5, 22050, 1)` and takes a reference to `*device`. The content test still skips when `ContentAudioFolder` returns an empty path, although the device is now opened before that question is asked. The undecodable clip test uses the fixture's folder instead of a local one. No local variable should hide a fixture member, so the old declarations of `environment`, `folder` and `device` go.

There is one visible consequence. These three tests have to use `TEST_F` with the new class, and googletest does not allow one suite to mix two fixture classes. They are therefore reported under `SdlMixerDeviceTest` instead of `AudioSystemTest`, while their individual names stay the same. Anyone who filters by the full name has to use the new suite name. The tests for the system's life and the fallback remain where they are.

The new cases talk to the backend directly, without a runtime or an audio system. Going through `AudioSource` would mix the system's clock and clip bookkeeping into the result, and a failure would not say which side is wrong. Two small helpers keep these tests short: `LoadTone` writes a tone and decodes it under a given id, and `StartLooping` starts it in a loop. Each tone lasts 5.0 seconds at 22050 Hz, which is 110250 frames, so generating it costs little.

Looping matters because the device runs on its own time, not on the headless driver's frames. A single playback could end on a slow machine between the start and the check. A looping voice started at 0.0 sounds until something stops it. A voice started part-way first plays the rest of the clip, and from 1.0 in a 5.0 second tone that leaves 4 seconds, far more than the few calls before its check need. No test has to sleep.

For unloading, two voices on `kTone` cover the two kinds of start: one from the beginning and one from 1.0 second. The second kind is the more delicate, because the backend plays it through a view into the decoded samples, and that view must not survive them. After `UnloadClip(kTone)`, both tokens must read as not sounding, `DecodedLength` must be 0.0, and a new start must give an invalid token. A voice on `kOther` has to keep sounding, otherwise a backend that simply stopped everything would pass.

For a failed load, I use a RIFF file built from an empty list of chunks, so it has neither a format nor samples. `LoadClip` must return false and fill in the reason. The decoded length must stay 0.0, and `StartLooping` must return a token whose `IsValid` is false. This adds the device's side to the undecodable clip test, where the audio system is expected to keep the sound logically playing.

The limit test starts `kMaxChannels` looping voices, which is 256, and requires a valid token for each. The 257th start must be refused, and all 256 earlier voices must still sound. That last loop also shows that no two voices share a channel, since a second start on the same channel would make the first token stale. I prefer the constant to a literal so that the test follows the limit if it moves.

A full device also gives a reliable way to test channel reuse. With free channels left, the test would have to assume which one the backend picks next. When all are busy and `voices.front()` is stopped, only one channel is available. If the stopped token is `{0, 1}`, the next start has to return channel 0 with a generation other than 1. Stopping `{0, 1}` a second time must then leave the new voice sounding. I call `Pump` after the first stop, as a frame does, so the test does not depend on whether the channel is released at once or at the end of the frame.

Finally, the device is process-wide, so closing it has to leave the process ready for another. The last case closes the device while a voice is looping, opens a second one, and requires the open to succeed. The new device must know neither the old voice nor the old clip, and it must load and play the tone again. A failure to reopen is an assertion there and not a skip, because the first open in `SetUp` has already shown that the dummy driver works on that machine.

@@ -1,4 +1,4 @@
-// The audio system's life: sounds stop when it goes, a run without one is silent, and the device falls back to null.
+// The audio system's life, the device's fall back to null, and the SDL_mixer backend on SDL's dummy driver.
 #include "engine/audio/audio_system.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,8 @@
 
 // Checks the audio system's own life and the devices beneath it. These tests do not use the shared
 // fixture, because they must decide themselves when a system is created or destroyed and which
-// backend it gets. The first covers sounds outliving their system, the next the choice of device,
-// and the remaining three run the SDL_mixer backend on SDL's dummy driver. The driver is picked
-// through an environment variable, which has to be set before a device is opened, and those three
-// skip themselves when the device cannot be opened.
+// backend it gets. The first covers sounds outliving their system, the second the choice of device.
+// The tests that need an open SDL_mixer device follow, on a fixture of their own.
 TEST(AudioSystemTest, SoundsStopWhenTheSystemGoesAndARunWithoutOneIsSilent) {
     Engine::Testing::TemporaryFolder folder;
     WriteFile(folder.Path() / "a.wav", Wav(5.0));
@@ -102,14 +100,43 @@
     Engine::Application::SetHeadless(wasHeadless);
 }
 
-TEST(AudioSystemTest, TheSdlMixerBackendPlaysOnTheDummyDriver) {
-    // SDL's dummy driver consumes sound without a sound card, so the real path runs in CI too.
-    Engine::Testing::ScopedEnvironment environment("SDL_AUDIODRIVER", "dummy");
+// The SDL_mixer backend, opened on SDL's dummy driver, which consumes sound without a sound card, so
+// the real path runs in CI too. Tests skip themselves when the device cannot be opened. A test may
+// move the device into an audio system or call the backend directly.
+class SdlMixerDeviceTest : public ::testing::Test {
+protected:
+    // Clip ids for the tests that load sounds without an AudioClip.
+    static constexpr std::int32_t kTone = 1;
+    static constexpr std::int32_t kOther = 2;
+    static constexpr double kToneSeconds = 5.0;
+
+    void SetUp() override {
+        std::string error;
+        device = Engine::SdlMixerAudioBackend::Open(error);
+        if (device == nullptr) GTEST_SKIP() << "SDL_mixer cannot open the dummy driver: " << error;
+    }
+
+    // Writes a tone to a file of its own and decodes it into the device as `clipId`.
+    void LoadTone(std::int32_t clipId) {
+        const std::filesystem::path file = folder.Path() / ("tone" + std::to_string(clipId) + ".wav");
+        WriteFile(file, Wav(kToneSeconds, 22050));
+        std::string reason;
+        ASSERT_TRUE(device->LoadClip(clipId, file, reason)) << reason;
+    }
+
+    // The device runs in its own time, so a looping voice is used wherever one must still sound.
+    Engine::VoiceToken StartLooping(std::int32_t clipId, double offsetSeconds = 0.0) {
+        return device->Start(clipId, true, offsetSeconds, 0.1f, 0.0f);
+    }
+
+    // The driver is read when a device opens, so the variable is set first and restored last.
+    Engine::Testing::ScopedEnvironment environment{"SDL_AUDIODRIVER", "dummy"};
     Engine::Testing::TemporaryFolder folder;
+    std::unique_ptr<Engine::SdlMixerAudioBackend> device;
+};
+
+TEST_F(SdlMixerDeviceTest, TheSdlMixerBackendPlaysOnTheDummyDriver) {
     WriteFile(folder.Path() / "tone.wav", Wav(0.5, 22050, 1));
-    std::string error;
-    std::unique_ptr<Engine::SdlMixerAudioBackend> device = Engine::SdlMixerAudioBackend::Open(error);
-    if (device == nullptr) GTEST_SKIP() << "SDL_mixer cannot open the dummy driver: " << error;
     // The device is moved into the audio system below; this reference stays good, because only the
     // ownership moves and the object stays where it is.
     Engine::SdlMixerAudioBackend& mixer = *device;
@@ -178,14 +205,10 @@
     }
 }
 
-TEST(AudioSystemTest, TheContentSoundsDecodeToTheLengthsTheirHeadersGive) {
+TEST_F(SdlMixerDeviceTest, TheContentSoundsDecodeToTheLengthsTheirHeadersGive) {
     // The header readers against a real decoder, on the project's own WAV and Ogg files.
     const std::filesystem::path audioFolder = ContentAudioFolder();
     if (audioFolder.empty()) GTEST_SKIP() << "the content folder is not found from the test";
-    Engine::Testing::ScopedEnvironment environment("SDL_AUDIODRIVER", "dummy");
-    std::string error;
-    std::unique_ptr<Engine::SdlMixerAudioBackend> device = Engine::SdlMixerAudioBackend::Open(error);
-    if (device == nullptr) GTEST_SKIP() << "SDL_mixer cannot open the dummy driver: " << error;
     // Counted so that a folder without sound files cannot pass with nothing compared.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(audioFolder)) {
@@ -208,13 +231,8 @@
     EXPECT_GE(files, 2);
 }
 
-TEST(AudioSystemTest, AClipTheDeviceCannotDecodePlaysUnheardForItsLength) {
+TEST_F(SdlMixerDeviceTest, AClipTheDeviceCannotDecodePlaysUnheardForItsLength) {
     // The header is fine but the samples are in a format the decoder refuses: logic follows the header.
-    Engine::Testing::ScopedEnvironment environment("SDL_AUDIODRIVER", "dummy");
-    std::string error;
-    std::unique_ptr<Engine::SdlMixerAudioBackend> device = Engine::SdlMixerAudioBackend::Open(error);
-    if (device == nullptr) GTEST_SKIP() << "SDL_mixer cannot open the dummy driver: " << error;
-    Engine::Testing::TemporaryFolder folder;
     Bytes chunks;
     PutTag(chunks, "fmt ");
     // The size of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
@@ -250,5 +268,73 @@
     EXPECT_FALSE(shot.IsPlaying());
 }
 
+TEST_F(SdlMixerDeviceTest, UnloadingAClipStopsItsVoicesAndLeavesTheOthers) {
+    LoadTone(kTone);
+    LoadTone(kOther);
+    const Engine::VoiceToken whole = StartLooping(kTone);
+    // A start part-way plays a view into the clip's samples, which must not outlive them.
+    const Engine::VoiceToken partWay = StartLooping(kTone, 1.0);
+    const Engine::VoiceToken other = StartLooping(kOther);
+    ASSERT_TRUE(device->IsSounding(whole));
+    ASSERT_TRUE(device->IsSounding(partWay));
+    device->UnloadClip(kTone);
+    EXPECT_FALSE(device->IsSounding(whole));
+    EXPECT_FALSE(device->IsSounding(partWay));
+    EXPECT_EQ(device->DecodedLength(kTone), 0.0);
+    EXPECT_FALSE(StartLooping(kTone).IsValid());
+    EXPECT_TRUE(device->IsSounding(other));
+    EXPECT_NEAR(device->DecodedLength(kOther), kToneSeconds, 1e-3);
+}
+
+TEST_F(SdlMixerDeviceTest, AClipThatDoesNotLoadGivesAReasonAndCannotStart) {
+    // A RIFF file with neither a format nor samples in it.
+    WriteFile(folder.Path() / "empty.wav", Riff(Bytes{}));
+    std::string reason;
+    EXPECT_FALSE(device->LoadClip(kTone, folder.Path() / "empty.wav", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(device->DecodedLength(kTone), 0.0);
+    EXPECT_FALSE(StartLooping(kTone).IsValid());
+}
+
+TEST_F(SdlMixerDeviceTest, AtTheChannelLimitAStartFailsUntilAVoiceStops) {
+    LoadTone(kTone);
+    std::vector<Engine::VoiceToken> voices;
+    for (int i = 0; i < Engine::SdlMixerAudioBackend::kMaxChannels; ++i) {
+        voices.push_back(StartLooping(kTone));
+        ASSERT_TRUE(voices.back().IsValid()) << "voice " << i;
+    }
+    EXPECT_FALSE(StartLooping(kTone).IsValid());
+    // The refused start takes no channel away from a voice that already has one.
+    for (const Engine::VoiceToken& voice : voices) EXPECT_TRUE(device->IsSounding(voice));
+
+    const Engine::VoiceToken stale = voices.front();
+    device->Stop(stale);
+    device->Pump();
+    // Only one channel is free, so the next voice has to take it, under a new generation.
+    const Engine::VoiceToken fresh = StartLooping(kTone);
+    EXPECT_EQ(fresh.channel, stale.channel);
+    EXPECT_NE(fresh.generation, stale.generation);
+    EXPECT_FALSE(device->IsSounding(stale));
+    // The old token names a voice that is over, so stopping it again must not reach the new one.
+    device->Stop(stale);
+    EXPECT_TRUE(device->IsSounding(fresh));
+}
+
+TEST_F(SdlMixerDeviceTest, ADeviceOpensAgainAfterTheLastOneClosed) {
+    LoadTone(kTone);
+    const Engine::VoiceToken before = StartLooping(kTone);
+    ASSERT_TRUE(device->IsSounding(before));
+    // Closed with a voice still playing, as when a game quits in the middle of its music.
+    device.reset();
+    std::string error;
+    device = Engine::SdlMixerAudioBackend::Open(error);
+    ASSERT_NE(device, nullptr) << error;
+    // Neither the voice nor the decoded clip carries over to the new device.
+    EXPECT_FALSE(device->IsSounding(before));
+    EXPECT_EQ(device->DecodedLength(kTone), 0.0);
+    LoadTone(kTone);
+    EXPECT_TRUE(device->IsSounding(StartLooping(kTone)));
+}
+
 }  // namespace
 }  // namespace AudioTest
